The fake HTTP client reports every aborted transfer as if status 200 and some body bytes had already arrived, even when the abort comes before the first byte. The Failure contract says the status is 0 unless one was received, and received_body is true only when body bytes came in. Aborted failures should reflect what had arrived by then, so that tests see realistic early cancellations.

The `aborted` lambda in the transfer thread builds its `http::Failure` with the fixed values 200 and true. Those values suit a transfer that stops in the middle of its pieces, but the same lambda also runs when the wait for `answer.first_byte_delay` is interrupted. At that point the scripted server has sent nothing. The `Failure` struct documents `status` as a status received before the failure, else 0, and `received_body` as whether some 2xx body bytes had arrived. The fake therefore contradicts the interface it stands in for, and code that decides something from these two fields would be tested against a situation that should not occur.

Take an answer with a `first_byte_delay` of 2000 ms that is aborted after 100 ms. Under the present lines, `done` gets `Aborted` with status 200 and `received_body` true. It should get status 0 and `received_body` false. Now take an answer with the pieces "a" and "b", aborted during the gap between them. It gets 200 and true today, which is correct, and it must keep getting that.

I keep two local variables in the thread, `status` and `received_body`, and let the lambda read them by reference when it runs. It already captures by reference, so each `return aborted()` can stay as it is. Passing the values as arguments at each call would also work, but then every exit would have to know how far the transfer has come, and a wrong literal could slip in again. I also considered taking the status from `answer.end`. That does not hold up, because a script may end in a `Failure`, and one caller pairs a hanging answer with a default `http::Response{}`, whose status is 0. The pieces are documented as 2xx body pieces, so 200 remains the right status once the answer has begun.

I treat the end of the first-byte delay as the moment the status arrives, and the first non-empty piece as the moment body bytes arrive. An empty piece carries no bytes, so a transfer aborted after only "" reports 200 and false, where it reports 200 and true today. The flag has to be set before `on_data` is called: when the handler returns false on the very first piece, that piece has still arrived, and the failure must say so. The same flag covers transfers without a data handler, since the piece is then collected into `whole_body`. Only the transfer thread touches the two variables, so they need no lock.

The kind, the description and the counting in `aborted_` do not change. A test should pin down an abort during the first-byte delay (0 and false), a handler that rejects the first non-empty piece (200 and true), and an abort in a gap after such a piece (200 and true). Existing tests that check these fields after an early abort would notice the difference; I expect there are probably none, but that still has to be checked.

@@ -58,25 +58,36 @@
     // Held while threads_ grows, so concurrent starts do not race on the vector.
     std::lock_guard lock(mutex_);
     threads_.emplace_back([this, answer, on_data, abort, done] {
+        // How far the answer has come, for an aborted ending to report: no status before the
+        // first-byte delay is over, and no body before a piece with bytes in it. Only this thread
+        // uses the two, so they need no lock.
+        long status = 0;
+        bool received_body = false;
         // Each aborted ending is counted once and then reported through done as an Aborted
-        // failure.
+        // failure that says what had arrived by then.
         const auto aborted = [&] {
             {
                 std::lock_guard lock(mutex_);
                 ++aborted_;
             }
-            done(http::Failure{http::Failure::Kind::Aborted, "transfer aborted", 200, true});
+            done(http::Failure{http::Failure::Kind::Aborted, "transfer aborted", status, received_body});
         };
         if (!wait_unless_aborted(abort, answer.first_byte_delay)) return aborted();
+        // The answer begins here. Pieces are always those of a 2xx body, whatever the scripted end
+        // says, so the status is 200.
+        status = 200;
         // Without a data handler the body comes whole in the response, as from the real client.
         std::string whole_body;
         for (std::size_t i = 0; i < answer.pieces.size(); ++i) {
             if (i > 0 && !wait_unless_aborted(abort, answer.gap)) return aborted();
+            const std::string& piece = answer.pieces[i];
+            // Set before on_data runs: a piece that the handler rejects has still arrived.
+            if (!piece.empty()) received_body = true;
             // A false return from on_data counts as an abort, and the remaining pieces are not
             // sent.
             if (!on_data) {
-                whole_body += answer.pieces[i];
-            } else if (!on_data(answer.pieces[i])) {
+                whole_body += piece;
+            } else if (!on_data(piece)) {
                 return aborted();
             }
         }
